The mutation test spells out the same things more than once. The two-byte length of a record is decoded by the same long expression when the records are listed and again when one is mutated. Each checked read wraps a reader in its own lambda that only passes the label on, and the fixture and built-workbook lambdas also repeat the code that reports a refusal. Please have each of these written once, so that a fix or a new kind of input needs one place to change. Mutations, checks and failure texts must stay as they are.

There are two separate repetitions here, and both sit on the path that most mutations take. The first is the record length. `record_starts` reads the bytes at `at + 2` and `at + 3`, casts each to `unsigned char` and combines them with a shift by 8. `mutate_records` does exactly the same to get `length`, in an expression long enough to be broken before its `<< 8`. If one copy lost a cast, the list of starts and the mutated record would disagree about where a record ends, and nothing would point to the cause.

The second repetition is in how `check_read` is called. It is a template over `Read`, and all four calls give it a lambda taking the input and the cells. Each lambda calls either `read_xls_content` or `read_workbook_stream_cells`, and the name it passes to the reader is always the label that `check_read` receives already. Two of the four, for the untouched fixture and for the built workbooks, also test the result, call `fail` with a message and return the result. They differ only in the reader and the words of the message.

For the length I want a small function, `record_length`, placed just before `record_starts`. It takes the stream and the start of a record, and it keeps the expression as it stands, casts included. Its precondition is that the 4-byte header lies within the stream. The loop condition `at + 4 <= stream.size()` ensures that in `record_starts`, and `mutate_records` picks `at` from the starts which that loop collected, so both callers satisfy it without a further bounds test.

Take a record whose length bytes are 0x06 and 0x02, as a row of 256 blanks has. Today both places compute 6 | 2 << 8, which is 518, so the next start lies 522 bytes further on and `length` is 518. With `record_length` both get the same 518 from one expression. For the bytes 0xFC and 0xFF the casts matter, because a signed `char` would turn negative. With them the result is 65532, now as before.

For the reads, both readers have the same signature: the content as a `std::string_view`, the name for errors, and the cells to fill. So `check_read` can take a plain function pointer of that type and pass `label` itself. I prefer this to keeping the template, because a typed pointer states what a reader must look like, and it would still select the right function if one of them gained an overload. None of the lambdas captures anything that `check_read` lacks, apart from the message wording.

That wording is the one real difference, so it becomes an optional argument, `refusal`, which is null by default. A mutated input may rightly be refused, and its calls leave the argument out. The fixture passes "the fixture itself is refused" and the built workbooks pass "refused". I considered having `check_read` return the result and letting the caller report, but then both callers would repeat the same test again, and the refusal would be printed after any other complaint about that read instead of before it.

The texts must come out unchanged. Suppose a fixture called sample.xls is refused with the error "cut short". Today the lambda hands `fail` the text "sample.xls: the fixture itself is refused: cut short". The new line in `check_read` joins the label, a colon and a space, `refusal`, another colon and a space, and the error, which gives the same text. For a built workbook the joined text is its name followed by ": refused: " and the error, again as today.

One detail of timing does move. The lambda reports a refusal while the alarm of 60 seconds is still running, whereas the new test comes right after `alarm(0)`. I think that is slightly better, since the watchdog then covers the reader alone. The report still comes before the loop over the cells and whatever is checked after it, so the order of messages for one read is kept. The joined strings are probably still counted by the allocation hooks, as they are today, and they are tiny.

The mutations themselves must not shift either, because the test relies on being deterministic. The random sequence depends only on the seed and the order of draws. Each iteration still makes exactly one call, to `mutate_bytes` when `i % 3 == 0` and to `mutate_records` otherwise, with the same arguments. The mutated string can be a temporary in the call: it lives until `check_read` returns, and `check_read` takes it by const reference.

This program is itself the test, so I see no new case to add. What has to hold is that the same fixtures and the same count per fixture give the same labels, the same inputs and the same verdicts. It is worth checking once, by briefly making a reader's result count as a refusal, that both wordings still reach `fail`, because a healthy run never prints them. The comment above `check_read` also has to explain `label` and `refusal`, now that both carry meaning which the lambdas used to show at the call.

@@ -71,12 +71,17 @@
     }
 }
 
+// The length of data that the record at `at` states; its 4-byte header lies in the stream.
+std::size_t record_length(const std::string& stream, std::size_t at) {
+    return static_cast<unsigned char>(stream[at + 2]) | static_cast<unsigned char>(stream[at + 3]) << 8;
+}
+
 // Where each record of a stream starts.
 std::vector<std::size_t> record_starts(const std::string& stream) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at + 4 <= stream.size();) {
         starts.push_back(at);
-        at += 4 + (static_cast<unsigned char>(stream[at + 2]) | static_cast<unsigned char>(stream[at + 3]) << 8);
+        at += 4 + record_length(stream, at);
     }
     return starts;
 }
@@ -119,8 +124,7 @@
     if (starts.empty())
         return mutate_bytes(std::move(stream), random);
     const std::size_t at = starts[random.below(starts.size())];
-    const std::size_t length = static_cast<unsigned char>(stream[at + 2]) | static_cast<unsigned char>(stream[at + 3])
-                                                                                << 8;
+    const std::size_t length = record_length(stream, at);
     switch (random.below(8)) {
     case 0:
         put_u16(stream, at + 2, 0);
@@ -213,10 +217,15 @@
     ++failures;
 }
 
+// A reader under test: the content, the name for its errors, the cells it gives.
+using workbook_reader = office_result (*)(std::string_view, const std::string&, sheet_cells&);
+
 // One read of `input`, held in a buffer of its exact size so that any read past its end
-// meets the sanitizer: it ends, it says what it did, it stays within its memory.
-template <typename Read>
-void check_read(const std::string& label, const std::string& input, Read read) {
+// meets the sanitizer: it ends, it says what it did, it stays within its memory. `label`
+// names the input, to the reader and in the failures. An input that must be read comes
+// with `refusal`: what to report when the reader refuses it.
+void check_read(const std::string& label, const std::string& input, workbook_reader read,
+                const char* refusal = nullptr) {
     const std::size_t input_size = input.size();
     const std::unique_ptr<char[]> exact(new char[input_size]);
     std::copy(input.begin(), input.end(), exact.get());
@@ -225,8 +234,10 @@
     // sanitizers, more on a machine busy with other builds.
     alarm(60);
     sheet_cells cells;
-    const office_result result = read(std::string_view(exact.get(), input_size), cells);
+    const office_result result = read(std::string_view(exact.get(), input_size), label, cells);
     alarm(0);
+    if (!result && refusal != nullptr)
+        fail(label + ": " + refusal + ": " + result.error);
     std::size_t text_bytes = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
         text_bytes += cells[i].text.size();
@@ -275,36 +286,18 @@
             fail(name + ": the fixture itself cannot be read");
             continue;
         }
-        check_read(name, file, [&](std::string_view input, sheet_cells& cells) {
-            const office_result read = read_xls_content(input, name, cells);
-            if (!read)
-                fail(name + ": the fixture itself is refused: " + read.error);
-            return read;
-        });
+        check_read(name, file, read_xls_content, "the fixture itself is refused");
         random_numbers random(0x5EED0000u + f);
         for (std::size_t i = 0; i < per_fixture; ++i, ++reads) {
             const std::string label = name + " mutation " + std::to_string(i);
-            if (i % 3 == 0) {
-                const std::string mutated = mutate_bytes(file, random);
-                check_read(label, mutated, [&](std::string_view input, sheet_cells& cells) {
-                    return read_xls_content(input, label, cells);
-                });
-            } else {
-                const std::string mutated = mutate_records(stream, random);
-                check_read(label, mutated, [&](std::string_view input, sheet_cells& cells) {
-                    return read_workbook_stream_cells(input, label, cells);
-                });
-            }
+            if (i % 3 == 0)
+                check_read(label, mutate_bytes(file, random), read_xls_content);
+            else
+                check_read(label, mutate_records(stream, random), read_workbook_stream_cells);
         }
     }
-    for (const built_stream& built : built_streams()) {
-        check_read(built.name, built.stream, [&](std::string_view input, sheet_cells& cells) {
-            const office_result read = read_workbook_stream_cells(input, built.name, cells);
-            if (!read)
-                fail(built.name + ": refused: " + read.error);
-            return read;
-        });
-    }
+    for (const built_stream& built : built_streams())
+        check_read(built.name, built.stream, read_workbook_stream_cells, "refused");
     std::printf("%zu mutations of %zu workbooks read (libgsf complained %zu times), %d failures\n", reads,
                 fixtures.size(), container_complaints, failures);
     return failures == 0 ? 0 : 1;
